When standard output cannot be written, for example because the disk is full, Quorvel drops the lost text without a word and carries on, so a trace cut short looks like a complete one. A failed write should end the program like any other fatal error: the system's reason in the usual frame on standard error, the key prompt, then status 1. If another error is already being reported, or the usage line, both messages should appear. Output that is only momentarily blocked should be waited for, not lost. The fuzz build should keep ignoring write failures.

The whole problem sits in flush_output. It hands the buffer to std::fwrite, sets output_length to 0 and calls std::fflush(stdout), and it looks at neither return value. Whatever the system refused is forgotten at that point, because the buffer already counts as empty.

Take a run whose standard output goes to a file on a full disk, with just the text "7" in the buffer when wait_for_key is called. std::fwrite puts the one byte into the stdio buffer and returns 1, std::fflush then fails with ENOSPC, and nothing checks it. The prompt appears, and the program probably ends with status 0 beside an empty file. A long trace that fills the disk halfway is worse, because the file then looks plausible.

A second loss has the same cause. If standard output is a pipe that another process has made non-blocking, a full pipe answers EAGAIN. Suppose the buffer holds 65536 bytes and the pipe has room for 4096. The pipe takes 4096 bytes, std::fwrite returns a short count, and the remaining 61440 bytes are dropped although the reader is alive and merely slow.

Simply making every failure fatal would turn this second case into a false alarm, so I need to tell a temporary refusal from a real one. stdio makes that awkward, since after a failed std::fflush it is hard to know portably what has gone out. On POSIX I therefore call write directly in a new function, write_out. It advances by the count it gets, repeats the call on EINTR, waits with poll for POLLOUT on EAGAIN, and returns any other errno. In the pipe example it writes 4096 bytes, sleeps until there is room, and then sends the other 61440.

Bypassing stdio must not change the order of the output. Today, anything another module might have put into stdout through stdio comes out before our buffer. I keep that by calling std::fflush(stdout) first in write_out, even when our own buffer is empty, and its failure counts as well. The buffer in this module is already large, so stdio adds no useful batching here. On Windows I stay with std::fwrite and std::fflush and only check their results, with EIO as a fallback in case errno was not set.

The next question is who reports the failure. The obvious choice is for flush_output to call fatal_error, but fatal_error itself begins with flush_output and later calls wait_for_key, which flushes again. A failed write would then recurse. It would also replace the original message: a "Memory full." error striking while the disk is full would be lost behind the complaint about the disk, and the first error is usually the more important one.

So I separate emptying the buffer from reacting to a failure. drain_output writes, remembers the errno in output_error and never reports anything. flush_output calls drain_output and leaves the program if output_error is set. fatal_error uses drain_output directly, so its own message is always printed first.

The shared ending goes into leave_after_error. It drains once more, adds the output error in the same "*** Quorvel error: " frame if there is one, shows the prompt and exits. With fatal_error("Memory full.") on a full disk, the user sees that message and then "Output cannot be written: No space left on device." in a second frame, followed by a single prompt and status 1. For the run holding "7", the second message appears alone. The exact wording after the colon comes from std::strerror, so it depends on the platform.

wait_for_key has to be split for the same reason. Its prompt and key press move into prompt_for_key, which does not touch standard output, so leave_after_error can use it without going back through flush_output. wait_for_key itself still flushes first and then prompts, and callers get the same behaviour as long as the write succeeds. When the write fails, wait_for_key no longer returns, which is the point of the change.

usage keeps its order: the usage line first, then any pending output, then the prompt. Because it also ends through leave_after_error, an output failure is reported after the usage line and does not hide it.

Once a write has failed, drain_output does not try again. A later write could succeed if space is freed, and the file would then contain a gap with valid text after it, which is harder to notice than a truncated end. The buffer is still marked empty in that case, so no code is left with a full buffer that cannot be emptied.

The fuzz build needs separate treatment. It tries many inputs in one process, and its standard output may well be closed or of no interest. If a write failure were fatal there, every input producing output would end in FatalExit and nothing behind that point would be exercised. drain_output therefore resets output_error to 0 under QUORVEL_FUZZING, so flush_output always returns there, as it does today, and the extra message never appears.

A reader that goes away, such as a pager closed early, deserves a thought. With the default signal handling on POSIX, SIGPIPE ends the process before write returns, and I leave that alone. If the parent process has SIGPIPE ignored, write returns EPIPE and the run now ends with the new error and status 1. Scripts that rely on status 0 after lost output would notice, but that status is wrong.

Tests should run the program with standard output on a device that is always full, and expect status 1, the frame on standard error and one prompt. A second case should trigger an ordinary fatal error under the same condition and check that both messages appear in order. A third should use a non-blocking pipe with a slow reader and compare every byte with the output of a normal run. A plain run into a file should stay byte for byte the same.

@@ -1,4 +1,5 @@
 // Fatal errors, the usage line, the closing key press, and the program's standard output.
+// Output that cannot be written is a fatal error too: a trace cut short must not pass for whole.
 #include "errors.hpp"
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <conio.h>
 #include <io.h>
 #else
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -25,12 +27,49 @@
 char output_buffer[output_capacity];
 std::size_t output_length = 0;
 int output_to_terminal = -1;  // -1 until the first output
+int output_error = 0;         // the errno of the write that failed, 0 while none has
 
 bool stdout_is_terminal() {
 #ifdef _WIN32
     return _isatty(_fileno(stdout)) != 0;
 #else
     return isatty(STDOUT_FILENO) != 0;
+#endif
+}
+
+// Writes the whole text to standard output. Gives 0, or the errno of the failure.
+int write_out(const char* text, std::size_t length) {
+#ifdef _WIN32
+    errno = 0;
+    if (std::fwrite(text, 1, length, stdout) == length && std::fflush(stdout) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+#else
+    // Past stdio, which does not tell how much went out before a failure. Whatever stdio may
+    // still hold was written earlier, so it goes first.
+    if (std::fflush(stdout) != 0) return errno;
+    while (length > 0) {
+        ssize_t written = write(STDOUT_FILENO, text, length);
+        if (written >= 0) {
+            text += written;
+            length -= static_cast<std::size_t>(written);
+        } else if (errno == EAGAIN) {  // a non-blocking pipe is full: wait for its reader
+            pollfd room{STDOUT_FILENO, POLLOUT, 0};
+            poll(&room, 1, -1);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+#endif
+}
+
+// Empties the buffer onto standard output and keeps a failure in output_error, unreported.
+// After a failure nothing more is written: a later success would leave a gap in the output.
+void drain_output() {
+    if (output_error == 0) output_error = write_out(output_buffer, output_length);
+    output_length = 0;
+#ifdef QUORVEL_FUZZING  // an input is judged by its run alone, wherever its output goes
+    output_error = 0;
 #endif
 }
 
@@ -85,14 +124,37 @@
 }
 
 // Ends the program with status 1; the fuzz build ends only the input being tried. Both streams
-// are flushed by then. No destructor runs: the error may strike in the middle of a run, whose
-// records are still held by module arrays, and everything is left to the process's end as it is.
+// are flushed by then, or standard output has failed. No destructor runs: the error may strike
+// in the middle of a run, whose records are still held by module arrays, and everything is left
+// to the process's end as it is.
 [[noreturn]] void exit_with_failure() {
 #ifdef QUORVEL_FUZZING
     throw FatalExit{};
 #else
     std::_Exit(1);
 #endif
+}
+
+// Shows the closing prompt and waits for the key. Standard output is the caller's to empty first.
+void prompt_for_key() {
+#ifndef QUORVEL_FUZZING  // the fuzz build meets thousands of errors a second and shows no prompt
+    std::fputs("Press a key to exit Quorvel!\n", stderr);
+    std::fflush(stderr);
+#endif
+    read_one_key();
+}
+
+// The last steps of every error, after its own message if it has one. Output that could not be
+// written is reported here as well, so that neither of two errors hides the other.
+[[noreturn]] void leave_after_error() {
+    drain_output();
+    if (output_error != 0) {
+        std::fprintf(stderr, "\n*** Quorvel error: Output cannot be written: %s.\n",
+                     std::strerror(output_error));
+        std::fflush(stderr);
+    }
+    prompt_for_key();
+    exit_with_failure();
 }
 
 }  // namespace
@@ -146,23 +208,19 @@
     end_of_output();
 }
 
+// Does not return when the output cannot be written: going on would only lose more of it.
 void flush_output() {
-    if (output_length > 0) std::fwrite(output_buffer, 1, output_length, stdout);
-    output_length = 0;
-    std::fflush(stdout);
+    drain_output();
+    if (output_error != 0) leave_after_error();
 }
 
 void wait_for_key() {
     flush_output();
-#ifndef QUORVEL_FUZZING  // the fuzz build meets thousands of errors a second and shows no prompt
-    std::fputs("Press a key to exit Quorvel!\n", stderr);
-    std::fflush(stderr);
-#endif
-    read_one_key();
+    prompt_for_key();
 }
 
 void fatal_error(const char* format, ...) {
-    flush_output();
+    drain_output();  // not flush_output(), which could exit before this error is told
     std::va_list values;
     va_start(values, format);
 #ifdef QUORVEL_FUZZING  // formatted, so that the values are used as in the real build, and dropped
@@ -175,12 +233,10 @@
     std::fflush(stderr);
 #endif
     va_end(values);
-    wait_for_key();
-    exit_with_failure();
+    leave_after_error();
 }
 
 void usage() {
     std::fputs("Usage: quorvel  [ -v VERBOSITY ]  [ -s SEED ]  [ -r REPS ] SCENARIO-FILE\n", stderr);
-    wait_for_key();
-    exit_with_failure();
-}
+    leave_after_error();
+}
